The error memory cases compare one joined text: what reached the descriptor, followed by what was kept in memory. They would therefore still pass if the error stream were never redirected to memory at all. They also ignore how the writing process ended, and no case covers a process that is killed, although keeping its messages is a main purpose of that memory. Please have the cases check that a short text stays in memory, that an oversized one reaches the descriptor too, and that a process killed by a signal loses nothing it wrote. A writing process that ends unexpectedly should fail its case.

The helper `errorsOf` forks a process, lets it write, and returns one string: the bytes read back from the temporary file, followed by `memory.text()`. That is the right order for a reader, but the result no longer says which of the two places a byte came from. Both cases built on the helper compare only this joined string.

This hides the failure that matters most. Take the case that writes `1 `, `2 ` and `3` by turns through `stderr` and `std::cerr`. If both streams are redirected, the file gives an empty string, the memory gives `1 2 3`, and the result is `1 2 3`. If the redirection silently does nothing, the file probably gives `1 2 3`, because `stderr` and `std::cerr` are normally unbuffered, and the memory gives an empty string. The result is again `1 2 3`, so the case passes although the class under test has done nothing.

The second gap is the end of the process. `waitpid` stores a status in a local variable that nothing reads afterwards. A writer that dies after its last byte therefore looks the same as one that reaches `_exit(0)`. The header of the error memory promises that nothing is lost when a session crashes or leaves by `_exit`. The helper ends its process with `_exit(0)`, so it exercises the second half of that promise, but no assertion could state the first half, because the signal is thrown away.

I want the helper to return its findings separately: the bytes of the descriptor, the bytes in memory, and the wait status. A small struct, `Remains`, holds these three, and the helper becomes `remainsOf`. The joined text stays available as `text()`, in the same order as before, because the oversized case still needs it: there the order across both places is exactly what is being checked. Two short predicates, `exitedWith` and `killedBy`, wrap the wait macros so that an assertion reads as a statement about the process.

I considered keeping the string result and passing in an expected signal, so that the helper would check the ending itself. That would cover the crash, but it would leave the first gap open, since the caller would still see one joined string. Asserting inside the helper that the file is empty does not work either, because the oversized case relies on bytes reaching the descriptor. Returning the parts and letting each case state its own expectation suits both situations.

With the parts separate, the ordering case expects `memory` to be `1 2 3` and `descriptor` to be empty. With working redirection this holds, because the header says that only what does not fit goes to descriptor 2, and five bytes certainly fit. With redirection that does nothing, `memory` is empty and `descriptor` holds the text, so both assertions fail and show where the bytes went. The case also requires a normal exit with code 0.

The oversized case keeps its comparison with the whole expected text, now through `text()`, so no check is weakened. It additionally requires that `descriptor` is not empty. This makes the premise in the test's name explicit: its 2500 pieces are meant to exceed the memory. If somebody later enlarges the memory beyond that amount, the case would otherwise go on passing without ever reaching the overflow path. I do not assert how many bytes land on each side, because that split depends on the capacity and on when the memory is emptied, and neither is a promise to the reader of the text.

For the crash I add a case whose process writes `1 ` to `stderr` and `2` to `std::cerr`, and then raises `SIGKILL`. I choose that signal because it cannot be caught, so no handler, no stream flush and no exit function can rescue bytes that are still on their way. It also leaves no core file behind. The current helper would return just `1 2` for such a process and drop the signal. The new result has `memory` equal to `1 2`, an empty `descriptor`, and a status for which `killedBy(SIGKILL)` is true. Checking the signal matters, because otherwise the case would also pass if the process survived and left through `_exit(0)`.

Since the status now carries meaning, a failed `fork` or `waitpid` must not pass for a clean exit. The status starts at zero, which on the usual platforms reads as an exit with code 0. If `fork` returned -1, `waitpid` would be called with -1 and could return -1 as well, so comparing its result with `child` would not be enough. The helper therefore first expects `child` to be greater than zero, and then expects `waitpid` to return that same process. Both are `EXPECT` checks, which are allowed in a function that returns a value.

The only further requirement is `<csignal>`, for `std::raise` and `SIGKILL`; the wait macros come from `<sys/wait.h>`. The child still ends with `_exit(0)` after `tell()` returns, so the two existing cases run their writers exactly as they do today. What the cases should pin down is where the text lies, its order, and the way the process ended, and each of these now has an assertion of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -15,9 +16,20 @@
 
 using namespace fuzz;
 
-// What a process that writes with *tell* leaves: the bytes of the descriptor, then those in memory.
+// What a process leaves: its errors, by the place where they are, and how it ended.
+struct Remains {
+    std::string descriptor, memory;
+    int status = 0;  // as waitpid gives it
+
+    // All errors in their order: the bytes of the descriptor, then those in memory.
+    std::string text() const { return descriptor + memory; }
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool killedBy(int number) const { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
+};
+
+// What a process that writes with *tell* leaves. It exits with 0 if *tell* returns.
 template <typename Tell>
-std::string errorsOf(Tell tell) {
+Remains remainsOf(Tell tell) {
     ErrorMemory memory;
     std::FILE* const file = std::tmpfile();
     pid_t const child = fork();
@@ -27,23 +39,26 @@
         tell();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::string text;
+    Remains remains;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &remains.status, 0), child);
     std::rewind(file);
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-        text += static_cast<char>(c);
+        remains.descriptor += static_cast<char>(c);
     std::fclose(file);
-    return text + memory.text();
+    remains.memory = memory.text();
+    return remains;
 }
 
 TEST(ErrorMemory, KeepsTheOrderOfBothStreamsUntilTheEnd) {
-    EXPECT_EQ(errorsOf([] {
-                  std::fprintf(stderr, "%d ", 1);
-                  std::cerr << 2 << ' ';
-                  std::fputs("3", stderr);
-              }),
-              "1 2 3");
+    Remains const remains = remainsOf([] {
+        std::fprintf(stderr, "%d ", 1);
+        std::cerr << 2 << ' ';
+        std::fputs("3", stderr);
+    });
+    EXPECT_EQ(remains.memory, "1 2 3");
+    EXPECT_EQ(remains.descriptor, "");
+    EXPECT_TRUE(remains.exitedWith(0));
 }
 
 TEST(ErrorMemory, TakesMoreThanItHolds) {
@@ -51,11 +66,14 @@
     std::string expected;
     for (int i = 0; i < 2500; ++i)
         expected += line + std::to_string(i % 10);
-    EXPECT_EQ(errorsOf([&line] {
-                  for (int i = 0; i < 2500; ++i)
-                      std::fprintf(stderr, "%s%d", line.c_str(), i % 10);
-              }),
-              expected);
+    Remains const remains = remainsOf([&line] {
+        for (int i = 0; i < 2500; ++i)
+            std::fprintf(stderr, "%s%d", line.c_str(), i % 10);
+    });
+    EXPECT_EQ(remains.text(), expected);
+    // Else the text is too short for this case.
+    EXPECT_FALSE(remains.descriptor.empty());
+    EXPECT_TRUE(remains.exitedWith(0));
 }
 
 TEST(ErrorMemory, IsClearedForTheNextSession) {
@@ -64,6 +82,18 @@
     session.args = {"m", "d"};
     session.script = "quit\n";
     EXPECT_EQ(run(session).err, run(session).err);
+}
+
+// No handler and no flush comes between this signal and the end.
+TEST(ErrorMemory, KeepsWhatAKilledProcessWrote) {
+    Remains const remains = remainsOf([] {
+        std::fprintf(stderr, "%d ", 1);
+        std::cerr << 2;
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(remains.memory, "1 2");
+    EXPECT_EQ(remains.descriptor, "");
+    EXPECT_TRUE(remains.killedBy(SIGKILL));
 }
 
 // The only files that this session closes are the logs of steps and of propagations, after all
